The inch taper window has an editable size box, but a size typed into it is not followed as it is typed. The text must also repeat the list entry exactly, leading blanks included, so "1/16" is not recognised, and neither is a designation such as "К2''".

Typing a size, or its designation with or without the standard's number, should update the captions at once, and a tooltip on the box should say so. While the text names no size, the last values should stay but look greyed, so that nobody reads them as belonging to the unfinished text.

The size box is editable, which invites typing, but the window hardly supports it. The only handler connected to Комбо1 is `ev::onPick`, and a pick is a choice made by the user from the list. A change of the text by itself therefore does not run AA. The user can type a valid size and keep looking at the values of the previous one.

The second obstacle is the lookup. AA passes `currentText()` to `tarvel::findRow`, which compares the key with the text exactly. The fraction keys carry leading blanks because the list shows them that way, as the load text "   1/16" demonstrates. A person who types "1/16" leaves those blanks out, so even a direct call of AA finds no row and returns.

Both causes have to go together. If I only connect the text change, typed fractions still fail on the blanks. If I only loosen the comparison, nothing calls AA while the user types. I therefore add `ev::onChange` for the combo box, which the shell already offers for typing and for writes by code, and I replace the exact lookup with `sizeOf`, a small function beside the table.

`sizeOf` reduces both the typed text and each key to the same bare form through `sizeText` and compares the results. I prefer this to stripping the blanks from the keys, because the keys are also the items of the list, and changing them would change what the list shows and what existing code may select. It also needs no second column of aliases in the table, which somebody would have to keep in step with the first.

The window itself writes designations such as "К2''" followed by the standard's number, so it is natural to accept that form too. `sizeText` collapses blanks, drops a trailing "ГОСТ 6111-52", drops a leading К and drops one inch mark. The letter may be Cyrillic or Latin and of either case, since the two alphabets look alike on screen. The inch mark may be two apostrophes, a double quote or the double prime character. The standard's number now has one definition, `kStandard`, which serves both the recognition and the caption, so the two cannot drift apart.

Take "1/16" first. Today `findRow` compares it with "   1/16", finds them different and returns null, so the captions stay as they were. With `sizeOf`, both sides become "1/16" and the first row is found. Now take "К2'' ГОСТ 6111-52". Today it matches no key. In the new code the standard goes first, then the letter, then the apostrophes, which leaves "2". That is the key of the last row, whose outer diameter is 60.092, and the designation caption reads "К2'' ГОСТ 6111-52" again.

Following the text live brings a new question, namely what to show between two valid sizes. Somebody typing "1 1/4" into an empty box passes through "1", which is a size of its own, and then through "1 1", which is none. The captions at that moment still describe size 1. AA deliberately writes no caption text when there is no match, and I keep that rule, because clearing the captions would make them flicker and would lose the last good values.

Instead I let the captions show that they are out of date. AA enables all nine labels when a row is found and disables them otherwise, so they should be drawn in the platform's disabled style. Метка8 has a dark background and a text colour of its own, which the disabled state probably does not affect, so AA sets its foreground explicitly: the highlighted-text colour for a known size and grey for an unknown one. The constructor no longer sets that colour, because AA always runs at load.

I also considered writing the list's own form back into the box once a size is recognised. During typing this would be harmful: "1 " names size 1, and rewriting it to "1" would swallow the blank, so that "1 1/4" could never be typed. The box therefore keeps exactly what the user wrote. The consequence is that the combo's current index does not necessarily follow a typed size, which does not matter here, since AA reads only the text.

The pick handler stays beside the new one. A pick that changes the text may run AA twice, and so may the load sequence, where `setEditText` can trigger the change handler before the explicit call. Both runs write the same values from the same row, so the repetition is harmless. The explicit call has to stay, because the change event does not fire when the box already holds the text being written. The handler is connected after all the labels exist, so no early change can reach an uninitialised pointer.

Some texts must stay unrecognised. An empty box, a lone "К" and the standard's number alone all reduce to an empty string, which equals no key. "11/4" does not become "1 1/4", because inner blanks are collapsed to one but never removed, and guessing there would be wrong. A text that names no size leaves the wording of every caption alone, exactly as before, so a check that relies on this still holds.

A test should write "1/16", "К2''" and "К2'' ГОСТ 6111-52" into the box without calling AA, and compare the captions with those that the list entries give. It should then write "1 1" and pin down that the caption texts are unchanged and the labels are disabled, and that a valid size enables them again. It is also worth walking through every list entry to confirm that each one still finds its own row. The greyed look of Метка8 on its dark background still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
- * Shows the inch taper thread window. An editable combo of sizes drives AA, which runs at load and
- * on every pick. AA finds the row whose key equals the combo text and writes the diameters,
- * lengths, designation and pipe-end diameter from stored values. It computes only the pitch and
- * the working height. Text that matches no key leaves every caption unchanged.
+ * Shows the inch taper thread window. An editable combo of sizes drives AA, which runs at load, on
+ * every pick and on every change of the combo's text. AA finds the row whose size the text names,
+ * as a plain size or as a designation, and writes the diameters, lengths, designation and pipe-end
+ * diameter from stored values. It computes only the pitch and the working height. Text that names
+ * no size leaves the text of every caption unchanged and greys the captions.
  */
 #include "inchtaper.h"
 
@@ -18,7 +19,8 @@
 // Threads per inch, the diameters in the gauge plane (mm) and the texts shown
 // as they stand, by the size's list text.
 struct Size {
-    // key is matched against the combo text, so it carries the same leading blanks the list shows.
+    // key is the list's text with its leading blanks; sizeOf compares it with the combo text
+    // without them.
     std::string_view key;
     double n, d, d2, d1;
     // These texts already include their label prefixes and are shown as they stand.
@@ -37,6 +39,38 @@
     {"2", 11.5, 60.092, 58.325, 56.558, "L1 = 19,0", "L2 = 11,074", "К2''", "dт = 55,866"},
 };
 
+// The standard that ends every designation.
+const QString kStandard = QStringLiteral("ГОСТ 6111-52");
+
+// The bare size in a text: "К1 1/4'' ГОСТ 6111-52", " 1  1/4" and "1 1/4\"" all give "1 1/4".
+// A blank between the whole inches and the fraction is kept: "11/4" is not "1 1/4".
+QString sizeText(QString text)
+{
+    text = text.simplified();
+    if (text.endsWith(kStandard))
+        text = text.chopped(kStandard.size()).trimmed();
+    // The letter of the designation, Cyrillic or Latin: they look the same when typed.
+    if (!text.isEmpty() && QStringLiteral("КкKk").contains(text.at(0)))
+        text.remove(0, 1);
+    for (const QString &mark : {QStringLiteral("''"), QStringLiteral("\""), QStringLiteral("″")}) {
+        if (text.endsWith(mark)) {
+            text.chop(mark.size());
+            break;
+        }
+    }
+    return text.trimmed();
+}
+
+// The row whose size `text` names, or null.
+const Size *sizeOf(const QString &text)
+{
+    const QString wanted = sizeText(text);
+    for (const Size &r : kSizes)
+        if (sizeText(tarvel::qs(r.key)) == wanted)
+            return &r;
+    return nullptr;
+}
+
 } // namespace
 
 Rez_KD::Rez_KD()
@@ -47,6 +81,7 @@
     Изображение1->setFrameShape(QFrame::Box);
     Комбо1 = combo(QStringLiteral("Комбо1"), 360, 2640, 975, 360, true);
     Комбо1->addItems(tarvel::keysOf(kSizes));
+    Комбо1->setToolTip(QStringLiteral("Размер из списка или условное обозначение, например 1/2 или К1/2''"));
     auto mark = [&](const QString &name, double l, double t, double w, const QString &tip) {
         QLabel *m = value(name, l, t, w, 255);
         m->setToolTip(tip);
@@ -64,16 +99,19 @@
     Метка8 = mark(QStringLiteral("Метка8"), 360, 4080, 2775, QStringLiteral("Условное обозначение"));
     Метка8->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     tarvel::setBackColor(Метка8, QColor(64, 0, 64));
-    tarvel::setForeColor(Метка8, palette().color(QPalette::HighlightedText));
+    // AA gives its text the colour, full or greyed.
     QPushButton *Комманда1 = exit(3720, 4080, 1335, 350);
     setTabOrder(Комбо1, Комманда1);
 
     ev::onPick(Комбо1, [this] { AA(); });
+    // A typed size is followed as it is typed. The box keeps the text as the user wrote it: writing
+    // the list's form back would swallow the blank on the way from "1" to "1 1/4".
+    ev::onChange(Комбо1, [this] { AA(); });
 
     // Load.
     tile(3720, 4800);
-    // Sets the text rather than an index. AA looks the row up from currentText, so this text must
-    // equal the first key.
+    // Sets the text rather than an index. AA looks the row up from currentText. The call below is
+    // needed because Change does not fire when the box already holds this text.
     Комбо1->setEditText(QStringLiteral("   1/16"));
     AA();
     Комбо1->setFocus();
@@ -81,8 +119,14 @@
 
 void Rez_KD::AA()
 {
-    // A typed text that matches no key returns here before anything is written.
-    const Size *s = tarvel::findRow(kSizes, Комбо1->currentText());
+    const Size *s = sizeOf(Комбо1->currentText());
+    // While the text names no size the captions still show the last one found, so they are greyed
+    // until the text names a size again.
+    for (QLabel *m : {Метка1, Метка2, Метка3, Метка4, Метка5, Метка6, Метка7, Метка8, Метка9})
+        m->setEnabled(s != nullptr);
+    // Метка8 has colours of its own, so its text is greyed by hand.
+    tarvel::setForeColor(Метка8, s ? palette().color(QPalette::HighlightedText) : QColor(Qt::gray));
+    // A text that names no size returns here before the text of any caption is written.
     if (!s)
         return;
     // Every item has its row; the trap only keeps a failure from going further.
@@ -104,6 +148,6 @@
         Метка8->setText(tarvel::qs(s->designation));
         Метка9->setText(tarvel::qs(s->dt));
         // The suffix is appended to the text that was just set from the row.
-        Метка8->setText(Метка8->text() + QStringLiteral(" ГОСТ 6111-52"));
+        Метка8->setText(Метка8->text() + QStringLiteral(" ") + kStandard);
     });
 }
